When wait() returns -1, errno should say why the poll failed, with EINTR when a signal cut it short. Today collecting the pending signals overwrites that reason, so a caller cannot tell a signal from a real failure. Collecting should leave errno alone. It should also not take an interrupted call for an empty queue, either during normal use or when the object is destroyed.

wait() stores the return value of ppoll in result, calls takePending(), and then returns result. The value survives, but errno does not. takePending() calls sigtimedwait with a zero timeout until the return value is no longer positive, so the loop always ends on a failed call. With nothing left to take, that failure is EAGAIN, and this is what the caller of wait() finds in errno. The header promises that both the result and errno are poll's, with EINTR when a signal cut the wait short, so the present code breaks that promise on every -1.

Take a SIGINT that arrives while wait() blocks. ppoll runs noteSignal, which sets interrupted to 1, and returns -1 with EINTR. The queue is now empty, so the first sigtimedwait fails and errno becomes EAGAIN. Today the caller gets -1 with EAGAIN; afterwards it must get -1 with EINTR. An ENOMEM from ppoll is hidden in the same way, and it should come through as ENOMEM.

The same loop condition has a second, smaller flaw: it treats any failure as an empty queue. sigtimedwait is also documented to fail with EINTR when a handler for a signal outside the set runs. That is unlikely with a zero timeout, but the cost would be real. If SIGTERM were pending at that moment, takePending() would leave it for later. The destructor has its own copy of the loop, and there the signal would still be pending when the old disposition comes back, which is exactly what its comment sets out to prevent. Only EINTR deserves another try; EAGAIN and any other error must end the loop, or it could spin forever.

I could save errno around the call in wait() alone, and that would repair the visible symptom. However, the two draining loops would still each need the same EINTR check, and takePending() would still change errno for its other callers. A small file-local function, nextPending, fits better. It takes one signal from a set, retries on EINTR, restores errno, and returns 0 when there is nothing to take. Both loops then shrink to a test against 0, and the header needs no change because the function sits beside noteSignal. An empty caughtSet_ still works, since sigtimedwait then simply finds nothing.

A caller notices one thing: errno after a failed wait() is now the one from ppoll. Code that treats EINTR as harmless probably already expects this, but I still have to check that StreamPlatform does not rely on EAGAIN there. A test should raise SIGINT during a blocking wait() and expect -1, errno equal to EINTR, and takeInterrupt() true once. A second test should raise SIGTERM before a wait() on a ready descriptor and expect the result 1 with endRequested() true. The EINTR retry is hard to provoke on purpose, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace monozero {
@@ -16,6 +17,21 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t endAsked = 0;
+
+// Takes one pending signal of `set` and returns it, or 0 when there is none. Finding none is a
+// failure to sigtimedwait (EAGAIN), so errno is put back as it was: the caller may still have to
+// report why its own call failed.
+int nextPending(const sigset_t& set) {
+    const timespec noWait{0, 0};
+    const int errnoBefore = errno;
+    int signal = 0;
+    do {
+        signal = sigtimedwait(&set, nullptr, &noWait);
+        // EINTR means that a handler ran for some other signal, not that nothing is pending.
+    } while (signal < 0 && errno == EINTR);
+    errno = errnoBefore;
+    return signal > 0 ? signal : 0;
+}
 
 extern "C" void noteSignal(int signal) {
     if (signal == SIGINT) {
@@ -60,8 +76,7 @@
 StreamSignals::~StreamSignals() {
     // A signal still pending would reach the old disposition, and by default kill the program
     // as it ends; it has nothing more to stop.
-    const timespec noWait{0, 0};
-    while (sigtimedwait(&caughtSet_, nullptr, &noWait) > 0) {
+    while (nextPending(caughtSet_) != 0) {
     }
     for (std::size_t i = 0; i < HANDLED.size(); ++i) {
         if (caught_[i]) {
@@ -75,7 +90,8 @@
     const timespec noWait{0, 0};
     const int result = ppoll(&ready, 1, block ? nullptr : &noWait, &waitMask_);
     // When the descriptor is ready at once, the kernel returns without delivering a signal
-    // that is pending; take it here instead.
+    // that is pending; take it here instead. errno stays as ppoll left it, so that a caller who
+    // gets -1 can tell a signal (EINTR) from a real failure.
     takePending();
     return result;
 }
@@ -90,8 +106,7 @@
 }
 
 void StreamSignals::takePending() {
-    const timespec noWait{0, 0};
-    for (int signal; (signal = sigtimedwait(&caughtSet_, nullptr, &noWait)) > 0;) {
+    for (int signal; (signal = nextPending(caughtSet_)) != 0;) {
         noteSignal(signal);
     }
 }
